In the Saved Estimates window the shortest period the clerk can choose is the current year or season. Finding what was quoted today, in the last seven days counting today, or this month means reading down a long list. Please offer those three periods as well, after the present choices, which keep their wording and places. The period's tooltip should also say that the seven days count today. A window left open overnight should not keep showing yesterday's estimates as today's: when the first day of the chosen period moves, the visible list should follow without the clerk touching it.

The period combo box holds three entries, "All", "This season" and "This year", and `since()` turns the chosen index into the first day to list from. Index 1 gives `SeasonStart(today)`, index 2 gives the first of January, and anything else gives an invalid `QDate`, which means no limit. The narrowest choice is therefore as long as the season or the year has run so far. On 2027-08-31 "This season" starts on 2026-09-01 and "This year" on 2027-01-01, so neither helps a clerk who wants this week's quotes.

The book's `list` takes a lower bound only: estimates first saved on a given day or later. That suits periods that run up to the present, and today, the last seven days and this month are all of that kind. A period that has already ended, such as last month, would need an upper bound that the book does not take, so I leave such periods alone. The three new ones need nothing from the book beyond a different date.

I append the new entries after the existing three. Indexes 0, 1 and 2 keep their meaning, so any code or test that selects a period by its index still gets the same one. With six entries, bare numbers in a `switch` become easy to confuse, so I name the positions in an enum and put the captions beside it in the same order. The combo box is then filled from that one list. The tooltip keeps its sentence about the first of September and also says that the last 7 days count today, because that is the one new caption that can be read two ways.

For 2027-08-31 the new starts are 2027-08-01 for the month, 2027-08-25 for the last seven days and 2027-08-31 for today. The seven days are today and the six before it, hence `addDays(-6)`; using -7 would let in an eighth day. `QDate` arithmetic takes care of month and year boundaries: on 2027-01-03 the seven days start on 2026-12-28.

A period of one day exposes a weakness in the timer. At present it calls `refresh()` only when the window is visible and `book_.changesSeen()` differs from `changesShown_`. Midnight changes nothing in the book, so a window left on today's estimates would still show yesterday's in the morning until somebody saved something or touched the search. The same staleness already exists for the season on the first of September and for the year on the first of January; it is just rare enough there to go unnoticed.

The timer therefore also has to know when the start of the period moves. I put the date calculation in a free function that takes the period and the day, so the timer can compare the start for the day it last looked with the start for the current day. Refreshing on every change of date would be simpler, but it would reread the book for "All", where the start is invalid on both days and nothing can differ. If the clock goes from 2027-08-31 to 2027-09-01, today, the last seven days, the month and the season all move, while "This year" and "All" do not.

The last day looked at lives in the timer's lambda, which has to be `mutable` to update it. No other code needs that value, so a class member would only widen the class. The day is updated only while the window is visible, so a window hidden across midnight still notices the move at the first tick after it is shown again. Choosing another period already refreshes through `currentIndexChanged`, and the timer compares both days under the period selected now, so switching does not cause a second read.

A test with a clock set by hand should save estimates today, six days ago and seven days ago, and check that the seven-day period finds the first two only. It should also cover a date early in January, and check that the first three entries keep their order. For the overnight case it should show the window with today's period chosen, advance the clock by a day without touching the book, and wait past `ChangesLookMs` for the list to empty. The CSV export probably takes its first day from `since()` as well, so checking that it writes the same period is worthwhile.

@@ -83,6 +83,32 @@
 
 // How long typing pauses before a search of a server is made.
 constexpr int SearchPauseMs = 200;
+
+// The periods the list can be narrowed to, in the order they are offered.
+enum Period { AllSaved, ThisSeason, ThisYear, ThisMonth, LastSevenDays, SavedToday };
+const QStringList Periods = {
+    QStringLiteral("All"),        QStringLiteral("This season"), QStringLiteral("This year"),
+    QStringLiteral("This month"), QStringLiteral("Last 7 days"), QStringLiteral("Today"),
+};
+
+// The first day of a period, as it stands on the day `today`; none for all.
+QDate periodStart(int period, const QDate& today)
+{
+    switch (period) {
+    case ThisSeason:
+        return SeasonStart(today);
+    case ThisYear:
+        return QDate(today.year(), 1, 1);
+    case ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    case LastSevenDays:
+        return today.addDays(-6); // today is one of the seven
+    case SavedToday:
+        return today;
+    default:
+        return QDate();
+    }
+}
 
 // The role that holds what a cell sorts by: a number for numbers and money, so
 // that 9 comes before 10.
@@ -357,9 +383,9 @@
 
     period_ = new QComboBox(this);
     period_->setObjectName(QStringLiteral("cboPeriod"));
-    period_->addItems(
-        {QStringLiteral("All"), QStringLiteral("This season"), QStringLiteral("This year")});
-    period_->setToolTip(QStringLiteral("The season begins on the first of September"));
+    period_->addItems(Periods);
+    period_->setToolTip(QStringLiteral("The season begins on the first of September; the last 7 "
+                                       "days count today"));
     connect(period_, &QComboBox::currentIndexChanged, this, &EstimatesWindow::refresh);
 
     table_ = new QTableWidget(0, int(Columns.size()), this);
@@ -432,10 +458,17 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(1100, 520);
-    // What other counters save and delete shows while the window is open.
+    // What other counters save and delete shows while the window is open; so
+    // does a new day, when the period chosen begins later for it.
     auto* changes = new QTimer(this);
-    connect(changes, &QTimer::timeout, this, [this] {
-        if (isVisible() && book_.changesSeen() != changesShown_)
+    connect(changes, &QTimer::timeout, this, [this, day = clock_.today()]() mutable {
+        if (!isVisible())
+            return;
+        const QDate today = clock_.today();
+        const int period = period_->currentIndex();
+        const bool moved = periodStart(period, today) != periodStart(period, day);
+        day = today;
+        if (book_.changesSeen() != changesShown_ || moved)
             refresh();
     });
     changes->start(ChangesLookMs);
@@ -451,15 +484,7 @@
 
 QDate EstimatesWindow::since() const
 {
-    const QDate today = clock_.today();
-    switch (period_->currentIndex()) {
-    case 1:
-        return SeasonStart(today);
-    case 2:
-        return QDate(today.year(), 1, 1);
-    default:
-        return QDate();
-    }
+    return periodStart(period_->currentIndex(), clock_.today());
 }
 
 bool EstimatesWindow::eventFilter(QObject* watched, QEvent* event)
